A caller of ViewDocSetupProjection that gives only one side of the screen has that side silently ignored, so the picture is reckoned as if no screen were named. When one side is given and the other is 0, take the missing side from the client area's proportions. This lets a preview be sized from a single figure.

ViewDocSetupProjection always runs the document's own SetupProjection first. It then calls SetupProjectionState with the caller's screen, but only if screenCx and screenCy are both positive. A caller that passes a width of 1024 and leaves the height at 0 fails that test, so the width has no effect and nothing signals it. Callers today either give both sides, as the globe picker and the navigation panel do, or leave both out, so the half-given case is free to gain a meaning.

I want the missing side to follow the proportions of the client area, because the function already receives them and they describe the picture being drawn. Passing the 0 on to SetupProjectionState would be simpler, but its declaration says that a 0 size is replaced by the real screen's. That would mix a chosen width with the height of whatever monitor is in use, whereas an explicit screen is meant to give the same picture everywhere. A fixed ratio such as 4:3 would be arbitrary for wide or tall previews.

With a client area of 400 by 300 and a screen of 1024 by 0, the present condition is false and only the document's setup runs. With the new rule the height becomes 1024 * 300 / 400 = 768, and SetupProjectionState receives 1024 by 768. Given 0 by 768 instead, the width becomes 1024. The product is computed in 64 bits, and the division rounds up so that a very flat client area cannot bring the side back to 0.

Only an exact 0 counts as missing, so a negative side still fails the existing test. An empty client area has no proportions to follow and would risk a division by zero, so the sizes stay untouched there and the document's setup stands alone. Two given sides and 0 by 0 also pass through unchanged. A test should compare the state from 1024 by 0 with the one from 1024 by 768 for a 400 by 300 client area, do the same for 0 by 768, and check that 0 by 0 still matches the document's own setup.

@@ -4,6 +4,19 @@
 #include "document/skyviewlink.h"
 #include "document/recompute.h"
 #include "sky/sky.h"
+
+// Completes a screen of which one side is given and the other is 0: the missing side follows the
+// proportions of the client area, rounded up so that it is never 0. Any other pair of sizes stays
+// as it is, and so does every pair when the client area is empty.
+static void CompleteScreenSize(int& screenCx, int& screenCy, int clientCx, int clientCy)
+{
+    if (clientCx <= 0 || clientCy <= 0)
+        return;
+    if (screenCx > 0 && screenCy == 0)
+        screenCy = int((int64_t(screenCx) * clientCy + clientCx - 1) / clientCx);
+    else if (screenCy > 0 && screenCx == 0)
+        screenCx = int((int64_t(screenCy) * clientCx + clientCy - 1) / clientCy);
+}
 
 // Each step makes exactly one call on the document, which decides how far to move. A value outside
 // the enumeration does nothing.
@@ -34,8 +47,9 @@
 int16_t ViewDocSetupProjection(CNX3Doc& doc, SkyViewState& s, int clientCx, int clientCy, int screenCx, int screenCy)
 {
     doc.SetupProjection(s, clientCx, clientCy);
-    // Runs second, on the same state, and only when both screen sizes are positive; with 0 by 0
-    // the document's own setup stands alone.
+    CompleteScreenSize(screenCx, screenCy, clientCx, clientCy);
+    // Runs second, on the same state, and only when both screen sizes, completed as above, are
+    // positive; with 0 by 0 the document's own setup stands alone.
     if (screenCx > 0 && screenCy > 0)
         SetupProjectionState(s, clientCx, clientCy, screenCx, screenCy);
     return int16_t(g_SurfaceBody);
